When a database file from outside is turned down because of what its schema holds, the error names just the first offending object. Somebody who wants to clean the file up removes that view or trigger, tries again, and is then told about the next one.

The refusal should name the offending objects together, in the order the schema lists them. Five names are enough; if there are more, the message should say how many more were found. A file with a single offending object should get exactly the message it gets today, and what is accepted or refused must not change.

`RefuseUnsafeObjects` walks the rows of `sqlite_master` and throws a `StoreError` from inside the loop as soon as a row is unacceptable. There are three such throws: one for any type other than a table or an index, one for a virtual table, and one for a table whose name is not in `tables`. Each of them ends the scan, so the message can only ever name one object, and whatever follows in the schema stays unmentioned.

That is enough to refuse the file but awkward for the person holding it. Take a file whose schema lists a view `recent`, a trigger `touch` and an unknown table `notes`, in that order, checked against a table list without `notes`. Today the message is "the file holds a view (recent); refused". Once the view is dropped, the next attempt complains about `touch`, and the one after that about `notes`. With the scan carried to its end, the first attempt says "the file holds a view (recent), a trigger (touch) and an unknown table (notes); refused".

So the loop has to record a refusal and move on, and the throw has to wait until the loop is over. I put the recording and the wording into a small class, `Refusals`, in the anonymous namespace. The three cases differ only in the phrase before the name, so `Add` takes that phrase with its article and the object's name. `Message` then builds the sentence in one place, instead of three throws each spelling out "the file holds" and "refused".

An alternative is to return the list to the caller and let it compose the text. That would change the function's declaration, and the settings import also calls this function, with schema `src` and its own table list. Both sides rely on a `StoreError` leaving the function when the file is no good, so I keep the signature and the exception type and change only how much the message says.

The wording for one object must stay exactly as it is, because a caller or a test may compare it. With one entry, `Message` adds no separator and no count, so a lone virtual table `idx` still gives "the file holds a virtual table (idx); refused". With several entries the sentence still begins with the same first object as today, because entries are kept in the order the rows arrive.

The list needs a limit, since a schema can hold hundreds of unknown tables and an error line of that length helps nobody. `kMaxNamed` is 5, and objects beyond that are counted but their names are not stored. Seven unknown tables `t1` to `t7` therefore give the first five names separated by commas, followed by " and 2 more; refused". When nothing is left over, the word "and" goes before the last name instead, so exactly five objects read as an ordinary list.

Replacing a throw with a recorded refusal needs care about what runs next for the same row. A view must not fall through to the table checks, and a virtual table must not be reported a second time as an unknown table. Both branches therefore `continue` after `Add`. The unknown table check is the last statement in the loop body, so it needs nothing more. Indexes are still skipped before any of this, and the test that passes every table when `tables` is empty, or a name starting with `sqlite_`, stays where it is.

The scan can also stop early, because `sqlite3_step` may return an error on a later row. Today an unacceptable row before that point wins, since its throw comes first. To keep that, the refusal is thrown ahead of the `rc != SQLITE_DONE` check: if anything has been recorded, the file is already ruled out and the names are more useful than the engine's text. In that case the list and the count cover only the rows read so far. If nothing has been recorded, the engine error is reported as before.

Reading on after the first refusal costs some extra steps, but only for a file that is about to be refused. An accepted file is already read to the last row, so its scan does the same work as now. The settings import sets up its `WorkBound` before this check, so the longer scan is counted against that budget there too. The stored names are at most five strings, which is negligible.

Tests should pin the unchanged sentence for a single view, a single virtual table and a single unknown table. They should also cover two objects joined by "and", three of different kinds in schema order, exactly five with no count, and six ending in "and 1 more; refused". A virtual table that is absent from `tables` should be named once as a virtual table and not again as unknown. Finally, a schema with just known tables and indexes should still pass without an exception.

@@ -8,6 +8,8 @@
 #include "store/outside_database.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "store/text_util.h"
 
@@ -28,6 +30,38 @@
 namespace {
 // Steps between two calls of the progress handler.
 constexpr int kStepsPerTick = 1000;
+
+// Refused objects that one message names; any after them are only counted.
+constexpr std::size_t kMaxNamed = 5;
+
+// Collects the objects a file is refused for, so that one message can name several.
+class Refusals {
+public:
+    // `what` carries its article, as in "a trigger" or "an unknown table".
+    void Add(const std::string& what, const std::string& name) {
+        if (named_.size() < kMaxNamed)
+            named_.push_back(what + " (" + name + ")");
+        else
+            ++unnamed_;
+    }
+    bool Empty() const { return named_.empty(); }
+
+    // "the file holds a view (v); refused" for one object, "the file holds a view (v) and a
+    // trigger (t); refused" for two; objects past kMaxNamed end the list as "and 3 more".
+    std::string Message() const {
+        std::string message = "the file holds ";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) message += (unnamed_ == 0 && i + 1 == named_.size()) ? " and " : ", ";
+            message += named_[i];
+        }
+        if (unnamed_ > 0) message += " and " + std::to_string(unnamed_) + " more";
+        return message + "; refused";
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
 }  // namespace
 
 // The budget is kept in ticks of kStepsPerTick steps, plus one. ForFileOf(1,000,000) gives
@@ -54,7 +88,10 @@
     return kAllowance + kPerByte * static_cast<std::int64_t>(bytes);
 }
 
+// Reads the schema to its end before refusing, so that the message can name the objects
+// together, in schema order, and not just the first.
 void RefuseUnsafeObjects(sqlite3* db, const std::string& schema, const std::vector<std::string>& tables) {
+    Refusals refused;
     std::string sql = "SELECT type, name, sql FROM " + schema + ".sqlite_master";
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) throw StoreError(sqlite3_errmsg(db));
@@ -67,16 +104,24 @@
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         std::string type = text(0), name = text(1), create = text(2);
         if (type == "index") continue;  // never copied, never run
-        if (type != "table") throw StoreError("the file holds a " + type + " (" + name + "); refused");
-        if (StartsWithNoCase(create, "CREATE VIRTUAL TABLE"))
-            throw StoreError("the file holds a virtual table (" + name + "); refused");
+        if (type != "table") {
+            refused.Add("a " + type, name);
+            continue;
+        }
+        if (StartsWithNoCase(create, "CREATE VIRTUAL TABLE")) {
+            refused.Add("a virtual table", name);
+            continue;
+        }
         // SQLite's own tables, such as sqlite_sequence, pass without the name check. When tables
         // is empty, every table passes it.
         if (tables.empty() || StartsWithNoCase(name, "sqlite_")) continue;
         bool known = false;
         for (const auto& t : tables) known = known || EqualsNoCase(t, name);
-        if (!known) throw StoreError("the file holds an unknown table (" + name + "); refused");
+        if (!known) refused.Add("an unknown table", name);
     }
+    // A refusal goes before an engine error: what was found already rules the file out, even
+    // when the scan could not finish.
+    if (!refused.Empty()) throw StoreError(refused.Message());
     if (rc != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db));
 }
 
